Both forms of the record write, in place and truncating, can return 0 although only part of the record reached the file, or although closing the file failed. They should return -1 then, with the in-place form also logging the failure, so callers can trust a 0.

Both write forms decide success too generously. log_data_in_place treats its write as failed only when the return value is zero or negative, so any positive count passes, even one smaller than image.size(). Once its file is open, log_data_truncate returns -1 only when fwrite reports zero bytes. Both also discard the result of closing the file. For the truncating form this matters most, because fwrite may only copy the bytes into the stream's buffer, and the real write then happens inside fclose.

Take a record of 428 bytes on a nearly full file system. If the in-place write stores 200 bytes, the present test sees 200 <= 0 as false and the function returns 0. With a comparison against image.size(), 200 differs from 428, so the existing "write failed" message is logged and the result is -1. In the truncating form, fwrite can accept all 428 bytes into the buffer and fclose can then fail to flush them. Today that returns 0, because written is 428. Once the result of fclose counts as well, it returns -1.

I considered looping in the in-place form until the remainder is written. I prefer to keep a single write call, because files are shared with readers and several calls would give them more chances to meet a half-written record. A short count is therefore a failure, and the caller can decide whether to write again. The close of the descriptor gets its own message with errno, but only when nothing failed earlier, so one failed call does not produce two log lines. The truncating form logs nothing today, and I leave it that way. It must still call fclose after a short fwrite, so I take the close result first and combine the two afterwards.

The header already promises 0 or -1 from log_data, so the return convention does not change; only these failures move from 0 to -1. A test can point the truncating form at a device that is always full and expect -1 for a small record, since that case fails only at fclose. An ordinary write should still return 0 in both forms.

@@ -93,12 +93,18 @@
     result = -1;
   } else {
     std::vector<char> image = file_image(object);
-    if (write(fd, image.data(), image.size()) <= 0) {
+    // One call only, as readers share the file; after a short count the file holds just the
+    // front of this record, which is a failure too.
+    ssize_t written = write(fd, image.data(), image.size());
+    if (written < 0 || static_cast<std::size_t>(written) != image.size()) {
       write_log(stderr, "log_data: write failed, file = %s\n", object->path);
       result = -1;
     }
   }
-  close(fd);
+  if (close(fd) != 0 && result == 0) {
+    write_log(stderr, "log_data: close failed, file = %s, errno = %d\n", object->path, errno);
+    result = -1;
+  }
   return result;
 }
 
@@ -107,8 +113,10 @@
   if (file == nullptr) return -1;
   std::vector<char> image = file_image(object);
   std::size_t written = std::fwrite(image.data(), 1, image.size(), file);
-  std::fclose(file);
-  return written == 0 ? -1 : 0;
+  // The bytes may wait in the stream's buffer until fclose, so its result counts as well.
+  bool closed = std::fclose(file) == 0;
+  if (written != image.size() || !closed) return -1;
+  return 0;
 }
 
 namespace {
